The conversions between BCD values, currency and doubles give wrong results without any sign of trouble when the result does not fit. A large positive amount converted to BCD with four decimals can come out negative. A large BCD value converted to currency can do the same. A decimals count that one digit cannot hold changes the amount itself. These are money values, so a wrong number is worse than a failure. BcdToScaled, ScaledToBcd and DoubleToBcd should raise EExprConvertError in these cases, also for NaN and infinite doubles. Results that fit must stay exactly as they are.

The BCD value form is a 64-bit integer whose last decimal digit holds the number of decimals, with the amount's digits in front of it. Building such a value therefore always costs one extra multiplication by 10, and moving between BCD and currency costs another power of ten. At present none of these multiplications is checked. Signed overflow is undefined behaviour in C++, and on common hardware it usually wraps, so the caller gets a plausible integer that has nothing to do with the amount.

ScaledToBcd shows this most clearly. With four decimals and a scaled value of 1000000000000000000, which is one hundred trillion in currency, the division by Pow10(0) leaves the digits unchanged. The return expression then computes 10000000000000000000 + 4. That is beyond the 64-bit maximum of 9223372036854775807, so a wrapping machine returns -8446744073709551612. The sign has flipped, and the last digit is now 2, so the value even claims two decimals instead of four. The input is a perfectly valid currency amount; it is only the BCD form that has no room for it.

BcdToScaled has the same problem in the other direction. The BCD value 10000000000000000 has a last digit of 0, so it means 1000000000000000 with no decimals. The branch for up to four decimals multiplies that by 10000, and the product again wraps to a negative number. The branch for more than four decimals divides through DivRound, so its result is never larger in magnitude than the digits, and it needs no check.

DoubleToBcd has two separate ways to go wrong. The cast of digits to std::int64_t is undefined when the double lies outside the 64-bit range, or when it is NaN or infinite. If the cast is fine, the multiplication by 10 can still overflow: DoubleToBcd(4, 1e14) scales to 1e18, which converts cleanly, and then fails exactly as the ScaledToBcd example does. Both steps need their own test, and the first one must come before the cast.

The decimals argument is a related hole in the same two functions. One digit can hold 0 to 9, yet any int is accepted. ScaledToBcd(10, 12345) pads the digits to 12345000000 and returns 123450000000 + 10, which is 123450000010. Read back, that is the number 12345000001 with no decimals, although the input is the amount 1.2345. A negative count damages the digits in a similar way, and a very large count would overflow inside Pow10 itself. So the count has to be checked at the top of both functions, before any power of ten is computed.

I choose to raise rather than clamp to the largest value. A clamped amount is still a wrong amount, and it would flow on into sums and comparisons unnoticed. I also decide against quietly lowering the number of decimals until the value fits, because the caller asked for a specific count and would lose digits without knowing it. EExprConvertError is the right type, since it is already the error the engine uses for failed number conversions. Its declaration speaks of number texts, but a value that the target form cannot hold is close enough in meaning, and a new error type would need a declaration outside this file.

I put the arithmetic checks into two small helpers instead of repeating comparisons in each conversion. CheckedMul takes a positive factor and compares the value with the 64-bit limits divided by that factor. Integer division truncates toward zero, so both quotients are the outermost values that still fit, and nothing valid is refused. For currency, the factor 10000 gives an upper limit of 922337203685477 whole units, so the BCD value 9223372036854770 still converts to 9223372036854770000, while 9223372036854780 raises.

MakeBcd does the last step for both conversions to BCD, because they share the same expression and the same rule that the decimals digit carries the sign. It works out its limits from the decimals count. With four decimals the largest digits value is 922337203685477580; with eight decimals it is one lower, because the last digit would otherwise pass the maximum. The lower limit is computed separately from the 64-bit minimum, whose magnitude is one greater. A single symmetric limit would refuse a negative value with eight decimals that fits today.

The test before the cast in DoubleToBcd compares the absolute value with 2 to the power of 63, which a double represents exactly. I write it as a negated less-than, so that NaN fails it as well. Converting the 64-bit maximum to double instead would round up to the same number, but that would hide why the comparison has to be strict. A double that passes this test and is still too large for BCD is caught by MakeBcd.

With these checks the two examples change as follows. ScaledToBcd(4, 1000000000000000000) raises an error saying that the value is out of range for BCD, and ScaledToBcd(10, 12345) raises an error that names the 10 decimals. Ordinary inputs take the same arithmetic path as before: ScaledToBcd(2, 123456) still rounds to 1235 and returns 12352, and DoubleToBcd(1, -1.25) still returns -131.

The visible difference for callers is an exception where they used to receive a number. The signatures stay the same, so nothing has to be rebuilt differently. Expression code that evaluates money probably already lets EExprConvertError pass up for bad number texts, but it still has to be checked that no caller of the BCD functions assumes they cannot throw.

A test should pin both sides of each limit. For four decimals, digits of 922337203685477580 must convert and 922337203685477581 must raise, and the negative counterparts must behave the same way. Eight decimals deserve a case on each side of zero because the limits differ there. Further cases should cover BcdToScaled around 922337203685477 units, DoubleToBcd with 1e14, 1e19, NaN and infinity, and decimals counts of -1, 0, 9 and 10. The ordinary examples from the comments belong beside them, to show that rounding and sign have not moved.

@@ -3,12 +3,16 @@
  * values counted in days from 1899-12-30, BCD values and currency scaled by 10000, and US date,
  * time and number texts. The literal parsers share ReadDate and ReadTime, which consume from a
  * string_view they advance. The public parsers then only check that nothing is left over.
+ *
+ * BcdToScaled, ScaledToBcd and DoubleToBcd raise EExprConvertError when the target form cannot
+ * hold the result, so an amount never wraps around into another one.
  */
 #include "engine/ExprValueForms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orrisel::engine {
@@ -33,6 +37,42 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The decimals of a BCD value are held in a single digit.
+constexpr int kMaxBcdDecimals = 9;
+
+// form names the value form that cannot hold the result.
+[[noreturn]] void RaiseOutOfRange(const char* form) {
+    throw EExprConvertError(std::string("Value is out of range for ") + form);
+}
+
+void CheckBcdDecimals(int decimals) {
+    if (decimals < 0 || decimals > kMaxBcdDecimals)
+        throw EExprConvertError("A BCD value cannot hold " + std::to_string(decimals) +
+                                " decimals");
+}
+
+// Multiplies by a positive factor; a product outside 64 bits raises.
+std::int64_t CheckedMul(std::int64_t value, std::int64_t factor, const char* form) {
+    // Division truncates toward zero, so both quotients are the outermost values that still fit.
+    if (value > kInt64Max / factor || value < kInt64Min / factor) RaiseOutOfRange(form);
+    return value * factor;
+}
+
+// Appends the decimals digit to the digits. The decimals must have passed CheckBcdDecimals.
+std::int64_t MakeBcd(std::int64_t digits, int decimals) {
+    // Example: with four decimals the digits may reach 922337203685477580, with eight decimals
+    // only 922337203685477579. The negative side has its own limit, as it reaches one further.
+    const std::int64_t highest = (kInt64Max - decimals) / 10;
+    const std::int64_t lowest = (kInt64Min + decimals) / 10;
+    if (digits > highest || digits < lowest) RaiseOutOfRange("BCD");
+    // The decimals digit carries the sign of the digits, so -1235 with two decimals is -12352;
+    // BcdDecimals still reads 2 through llabs.
+    return digits * 10 + (digits < 0 ? -decimals : decimals);
 }
 
 // Rounds a / b half away from zero (b > 0).
@@ -156,20 +196,20 @@
     const std::int64_t digits = bcd / 10;
     // Example: 12342 (digits 1234, two decimals) gives 1234 * 100 = 123400. With six decimals,
     // 12345676 gives DivRound(1234567, 100) = 12346.
-    if (d <= 4) return digits * Pow10(4 - d);
+    // Only scaling up can leave the currency range; the division below makes the digits smaller.
+    if (d <= 4) return CheckedMul(digits, Pow10(4 - d), "currency");
     return DivRound(digits, Pow10(d - 4));
 }
 
 std::int64_t ScaledToBcd(int decimals, std::int64_t scaled) {
+    CheckBcdDecimals(decimals);
     // More than four decimals keep four significant places, and the rounded digits are padded with
     // zeros up to the decimals asked for. Example: ScaledToBcd(2, 123456) rounds to 1235 and
     // returns 12352.
     const int kept = decimals > 4 ? 4 : decimals;
     std::int64_t digits = DivRound(scaled, Pow10(4 - kept));
-    if (decimals > 4) digits *= Pow10(decimals - 4);
-    // The decimals digit carries the sign of the digits, so -1235 with two decimals is -12352;
-    // BcdDecimals still reads 2 through llabs.
-    return digits * 10 + (digits < 0 ? -decimals : decimals);
+    if (decimals > 4) digits = CheckedMul(digits, Pow10(decimals - 4), "BCD");
+    return MakeBcd(digits, decimals);
 }
 
 double BcdToDouble(std::int64_t bcd) {
@@ -177,11 +217,14 @@
 }
 
 std::int64_t DoubleToBcd(int decimals, double value) {
+    CheckBcdDecimals(decimals);
     // Rounds half away from zero: DoubleToBcd(1, -1.25) gives -13, and so -131.
     const double digits = std::trunc(value * static_cast<double>(Pow10(decimals)) +
                                      (value < 0 ? -0.5 : 0.5));
-    const auto whole = static_cast<std::int64_t>(digits);
-    return whole * 10 + (whole < 0 ? -decimals : decimals);
+    // The cast is undefined outside 64 bits, so the range is tested on the double. The limit 2^63
+    // is exact as a double, and the negated comparison refuses NaN as well.
+    if (!(std::fabs(digits) < -static_cast<double>(kInt64Min))) RaiseOutOfRange("BCD");
+    return MakeBcd(static_cast<std::int64_t>(digits), decimals);
 }
 
 bool ParseUsDate(const std::string& text, std::int32_t& dayNumber) {
